SettingsAreKeptApart can pass without proving what it claims. It picks the draw mode to write by looking only at the geometry library's current mode. If the floral library already holds that value, the write changes nothing, and a setter that does nothing would pass. The test also writes only through the floral library, and it compares addresses for `_DrawMode` alone. The test should always make a real change, check both directions through variable and getter, and confirm that every exported settings variable has separate storage in each library. Existing checks must stay.

SettingsAreKeptApart is meant to show that a setter called in one library changes that library's variable and leaves the other library alone. It looks up `__SetDrawMode` in floral, `__GetDrawMode` in geometry, and `_DrawMode` in both. It then stores geometry's mode in `before`, calls the floral setter, and checks the floral variable, the geometry variable and the geometry getter.

The fault is in how the written value is chosen. The comment promises a value sure to differ from the current one, so that the write is always a real change. The expression `before == 9 ? 10 : 9` only compares against `before`, and `before` is read from `*geometry_mode`. The library being written is floral, and its current mode is never consulted.

Take floral at 9 and geometry at 3. The present lines compute 9, because 3 is not 9, and call `set_floral(9)` on a library that already holds 9. The check on `*floral_mode` then expects 9 and finds it whether or not the setter stored anything. An empty `__SetDrawMode` would pass every check in the test, which is the false pass that the comment says cannot happen.

The value has to differ from both modes. It must differ from the writer's mode so that the store is visible there, and from the other library's mode so that a leak into that library is visible too. I start at 9 and step upward while the candidate equals either mode. Two modes can exclude at most two of 9, 10 and 11, so the search ends at 11 at the latest. For floral at 9 and geometry at 3 it gives 10, and a setter that does nothing then fails on the floral variable.

Comparing against floral's mode alone would only move the fault. With floral at 3 and geometry at 9, it would write 9, and geometry would read 9 whether or not the write had leaked into it. Both comparisons are needed together. Starting at 9 also keeps to values that the present test already treats as acceptable to the setter, except in the rare case where 9 and 10 are both taken.

The second weakness is direction. Only the floral setter and the geometry getter are called, so nothing exercises geometry's setter or floral's getter. If geometry's setter wrote into floral's storage, or floral's getter read geometry's, this test would not notice. The promise of separate settings holds equally for both libraries, so the same checks should run with the roles swapped.

I don't want to copy the whole sequence with the names exchanged, because two copies could drift apart. A small struct holding the setter, getter and variable of one library lets one function take a writer and another library, and the test calls it twice. The function also reads the writer's own getter, which the present lines never do for floral. The libraries are one engine interface exported twice, so the signatures that the test already uses for `__SetDrawMode` and `__GetDrawMode` should apply to both.

The second direction needs no reset in between, because the value is chosen from what both variables hold at that moment. Suppose both libraries start at 0. The present lines write 9 to floral and stop. The new sequence writes 9 to floral and sees geometry still at 0, then finds that 9 is taken and writes 10 to geometry, with floral still at 9. At the end the two libraries hold different non-initial values at once, which is a stronger sign of separate storage than a single write.

The third gap is that separate addresses are asserted for `_DrawMode` only, although the other settings are exported as variables too. An address comparison is the right tool for them because it needs no knowledge of their types. Calling the other setters through the `unsigned char` signature would be a guess, since `_Persp_Val` or `_WireSize` may well have a different type. Modules are loaded with `RTLD_LOCAL` here, and each library is supposed to carry its own engine state, so distinct addresses are what the file already claims.

To walk over the settings, the test needs them as a list of their own. I prefer to divide the existing name table over repeating the names in a second one, because a duplicate would have to be kept in step by hand. The variables from `_DrawMode` to `_Persp_Far` go into their own array, while `ZBuff`, `Zwidth`, `Zheight` and `EntryPointFunc` stay with the remaining names. I leave the depth buffer out of the address comparison, because the stated promise is about settings.

Dividing the table must not weaken EachExportsTheWholeEngineInterface. That test loops over the single table for both libraries, so it has to loop over both arrays, or the settings variables would silently drop out of the export check. Each name keeps the same non-null expectation, and a missing one is still reported by name. The comment above the table also needs to say that the settings are listed separately.

The order of checks matters in the settings test. The address comparison should use EXPECT, so that every shared variable is named in one run. The pointers for the draw mode still need an ASSERT before anything is dereferenced or called, and the two `_DrawMode` addresses must still be asserted distinct, since writing through shared storage would only produce misleading failures. If a name is missing from both libraries, both lookups give null and the comparison fails, which is acceptable because the export test fails for it as well.

Since the shared checks run twice from the same lines, a failure would not by itself say which library was writing. A scoped trace around each call settles that. What the test should then pin down is short: after either setter runs, the writer's variable and getter show the new value, and the other library's variable and getter show the old one. This is confined to test code, so the libraries and their hosts see no difference.

@@ -1,13 +1,13 @@
 // Loads both deliverables into one process the way a host does and checks
 // that each exports the whole engine interface under its C names and keeps
-// its own copy of the engine's settings.
+// its own copy of the engine's settings, whichever of the two is written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Names each deliverable must export, functions and data alike: the settings variables, the depth
+// Names each deliverable must export besides kSettingVars, functions and data alike: the depth
 // buffer and its size are looked up with the same call as the setters, getters and entry point.
 const char* const kEngineNames[] = {"__RasterScene",
                                     "__RasterSolid",
@@ -45,7 +45,13 @@
                                     "__ConvertBYTE8TO16",
                                     "__ConvertText",
                                     "__mmx_present",
-                                    "_DrawMode",
+                                    "ZBuff",
+                                    "Zwidth",
+                                    "Zheight",
+                                    "EntryPointFunc"};
+
+// The settings variables: each deliverable must export all of them, from storage of its own.
+const char* const kSettingVars[] = {"_DrawMode",
                                     "_Quality",
                                     "_Deep",
                                     "_UseMultyRefract",
@@ -61,11 +67,7 @@
                                     "_Persp_Val",
                                     "_Persp_x",
                                     "_Persp_y",
-                                    "_Persp_Far",
-                                    "ZBuff",
-                                    "Zwidth",
-                                    "Zheight",
-                                    "EntryPointFunc"};
+                                    "_Persp_Far"};
 
 // Each test loads both libraries fresh into the one process and frees them afterwards.
 class Deliverables : public ::testing::Test {
@@ -87,6 +89,22 @@
   HMODULE geometry = nullptr;
 };
 
+// One library's draw mode: its exported setter, getter and variable.
+struct DrawModeAccess {
+  using Set = void (*)(unsigned char);
+  using Get = unsigned char (*)();
+  Set set = nullptr;
+  Get get = nullptr;
+  unsigned char* variable = nullptr;
+};
+
+// A mode that differs from both given ones: 9, 10 or 11, as two modes rule out at most two of them.
+unsigned char UnusedMode(unsigned char first, unsigned char second) {
+  unsigned char mode = 9;
+  while (mode == first || mode == second) ++mode;
+  return mode;
+}
+
 // An export's address: data exports are found the same way as functions.
 void* Export(HMODULE module, const char* name) {
   // GetProcAddress gives a function-pointer type; as void* it can be compared with null, and for a
@@ -94,41 +112,61 @@
   return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 
+DrawModeAccess FindDrawMode(HMODULE library) {
+  DrawModeAccess mode;
+  // void(*)() converts to and from every function pointer type.
+  mode.set = reinterpret_cast<DrawModeAccess::Set>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library, "__SetDrawMode")));
+  mode.get = reinterpret_cast<DrawModeAccess::Get>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library, "__GetDrawMode")));
+  mode.variable = static_cast<unsigned char*>(Export(library, "_DrawMode"));
+  return mode;
+}
+
+// Calls the writer's setter and checks that the writer's mode changes and the other one does not,
+// each seen through both the raw variable and the exported getter.
+void ExpectOnlyWriterChanges(const DrawModeAccess& writer, const DrawModeAccess& other) {
+  const unsigned char before = *other.variable;
+  // Unlike both current modes, so the write is a real change and a leak would show.
+  const unsigned char written = UnusedMode(*writer.variable, before);
+  writer.set(written);
+  EXPECT_EQ(*writer.variable, written);
+  EXPECT_EQ(writer.get(), written);
+  EXPECT_EQ(*other.variable, before);
+  EXPECT_EQ(other.get(), before);
+}
+
 TEST_F(Deliverables, EachExportsTheWholeEngineInterface) {
   // EXPECT rather than ASSERT, so every missing name in either library is reported in one run.
-  for (HMODULE library : {floral, geometry})
+  for (HMODULE library : {floral, geometry}) {
     for (const char* name : kEngineNames) EXPECT_NE(Export(library, name), nullptr) << name;
+    for (const char* name : kSettingVars) EXPECT_NE(Export(library, name), nullptr) << name;
+  }
   // Engine internals stay hidden.
   EXPECT_EQ(Export(floral, "__RenderOnePixel"), nullptr);
   EXPECT_EQ(Export(floral, "__LightDef"), nullptr);
 }
 
-// A setter called in one library must change only that library's variable: the other library's
+// A setter called in either library must change only that library's variable: the other library's
 // variable and getter keep their value.
 TEST_F(Deliverables, SettingsAreKeptApart) {
-  using Set = void (*)(unsigned char);
-  using Get = unsigned char (*)();
-  // void(*)() converts to and from every function pointer type.
-  auto set_floral =
-      reinterpret_cast<Set>(reinterpret_cast<void (*)()>(GetProcAddress(floral, "__SetDrawMode")));
-  // Same two-step cast as above, to a getter that takes nothing and returns the mode.
-  auto get_geometry = reinterpret_cast<Get>(
-      reinterpret_cast<void (*)()>(GetProcAddress(geometry, "__GetDrawMode")));
-  auto* floral_mode = static_cast<unsigned char*>(Export(floral, "_DrawMode"));
-  auto* geometry_mode = static_cast<unsigned char*>(Export(geometry, "_DrawMode"));
-  ASSERT_TRUE(set_floral && get_geometry && floral_mode && geometry_mode);
-  // Two separate addresses mean two separate copies of the variable; a shared copy would make the
-  // rest of the test meaningless.
-  ASSERT_NE(floral_mode, geometry_mode);
-  const unsigned char before = *geometry_mode;
-  // Writes a value sure to differ from the current one: 9, or 10 when the mode is already 9, so
-  // the write is always a real change.
-  set_floral(static_cast<unsigned char>(before == 9 ? 10 : 9));
-  EXPECT_EQ(*floral_mode, before == 9 ? 10 : 9);
-  // Both the raw variable and the exported getter of the other library are checked, so neither
-  // path sees the write.
-  EXPECT_EQ(*geometry_mode, before);
-  EXPECT_EQ(get_geometry(), before);
+  // Two separate addresses mean two separate copies of the variable.
+  for (const char* name : kSettingVars)
+    EXPECT_NE(Export(floral, name), Export(geometry, name)) << name;
+  const DrawModeAccess floral_mode = FindDrawMode(floral);
+  const DrawModeAccess geometry_mode = FindDrawMode(geometry);
+  ASSERT_TRUE(floral_mode.set && floral_mode.get && floral_mode.variable);
+  ASSERT_TRUE(geometry_mode.set && geometry_mode.get && geometry_mode.variable);
+  // A shared copy would make the rest of the test meaningless.
+  ASSERT_NE(floral_mode.variable, geometry_mode.variable);
+  {
+    SCOPED_TRACE("written through floral");
+    ExpectOnlyWriterChanges(floral_mode, geometry_mode);
+  }
+  {
+    SCOPED_TRACE("written through geometry");
+    ExpectOnlyWriterChanges(geometry_mode, floral_mode);
+  }
 }
 
 }  // namespace
